The tests for preparing the server's folder for a service account leave gaps. A repeated run is judged only by its result and one file's owner, so a mode or group that changes on the second pass goes unnoticed. Nothing covers a first installation, where the service's folders do not exist yet, or an upgrade where the server already has a user dictionary of its own beside the older one. Cover both, hold the repeated run to the same expectations as the first, and check that files with a second link keep both names. The conditions for skipping should be stated once.

The weakest check is the one after the second call of `PrepareServiceFolders` in the first test. The comment there says that nothing changes and nothing fails, but the code checks only the returned value and the `uid` of `data/userdeen.txt`. The careful table of owners, groups and modes is compared once, after the first call. The claim in the comment is therefore much wider than what the test can detect.

Take a concrete case. After the first call `AdminDesk` is expected to be owned by 0:0 with mode 0755. Suppose a faulty second pass set it to 0775 and still returned true. Under the present lines the test passes, because `data/userdeen.txt` still has the account's `uid`. With the table compared again, the mode check for `AdminDesk` fails and prints the name and the octal mode.

The table cannot simply be compared twice as it stands, because the comparison is a loop written inline and `Expected` is a struct local to the test body. I could copy the loop, but then two copies would have to be kept in step. Instead I move `Expected` to namespace scope and put the loop into a function, `ExpectOwners`, that takes the folder and the rows. The three comparisons and their messages stay exactly as they are, so the first run is checked as strictly as before.

A shared function has one drawback: a failure is reported at the function's line, not at the caller's. In the first test the same rows are now checked twice, so a failure would not say which run caused it. A `SCOPED_TRACE` before the second comparison settles that. I also read the text of `data/userdeen.txt` again after the second run, since an owner and a mode say nothing about whether the words survived.

The second gap is the first installation. The first test deals with a folder as an earlier installation left it, while the header promises that `data`, `run` and `logs` are made where they are missing. A new test begins with only a program and the key, and expects the three folders to belong to the account with mode 0750. The folder itself and `AdminDesk` are expected to be root's with mode 0755.

The key is worth a row in that test too. The table in the first test sits beside a folder that has been in use, whereas here the key is written with mode 0600 and without any chown to the account's group. The expected result is root's ownership, the account's group and mode 0640, so the group has to gain read access and not merely lose write access. The test also expects no `data/userdeen.txt`, because there is no older dictionary to move.

The third gap is an upgrade in which both dictionaries exist. The header says that the older `userdeen.txt` is moved into `data` when `data` has none. The other half of that condition matters more to a user, because getting it wrong replaces the words the server has collected since. It deserves a test whose two files hold different text, so that a mix-up cannot hide.

In that test `data/userdeen.txt` holds "new words" and the older file beside the programs holds "old words", each with its line end. If the move ignored the file already in `data`, reading `data/userdeen.txt` would give "old words" and the test would fail. The present lines never set up this pair, so such a regression would pass them. The test expects both texts where they were, with the dictionary in `data` still the account's at mode 0600.

For the older file that stays behind I am deliberately less exact about the mode. The contract says that files in the folder are root's and not writable by group or others, and it does not name one fixed mode. I therefore check owner 0, group 0 and that the bits in 022 are clear. Demanding 0640 for a file that starts at 0660 would probably hold, but it would pin a detail that nobody has promised.

The same upgrade test is a good place for a token that root wrote into `run`. The administrators read it through the account's group, so both the `uid` and the `gid` should become the account's. I check only those two values, since the contract gives a mode for the service's folders but none for the files within them.

The test for files with a second link already checks that the owner, group and mode of the target are unchanged and that the note names the file. It does not check that the second name is still there. If the file were skipped in the note but its name deleted, all those checks would still hold. Expecting a link count of 2 afterwards, and the text "secret" when read through the name in the server's folder, closes that gap. For the files with one name I add the group beside the user, because the account is a pair of both.

Four tests would each need the same opening: root is required, the user nobody must exist, and its ids are read. The present file already writes this out twice. I make `ServiceFoldersTest` a fixture and do it in `SetUp`, where `GTEST_SKIP` keeps the test body from running. The skip conditions and messages stay the same, and so do the names of the suite and the two existing tests, so filters on them still work.

The fixture's members are called `uid` and `gid`, like the locals they replace, so the bodies that use those names read as they do now. Both existing tests must become `TEST_F`, because googletest does not allow one suite to mix a fixture with plain `TEST`. The ids are copied out of the `passwd` entry in `SetUp`, so no test keeps a pointer to the static buffer that `getpwnam` returns.

I considered a test for the case where the function returns false, but I leave it out: which steps can be made to fail reliably as root depends on code that I would have to check first. Everything added here follows from the documented contract, and nothing outside the tests needs to change. The new tests need root as the present ones do, so a run under an ordinary account skips them and proves nothing about them.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "setup/common/ServiceFolders.h"
 #include "setup/common/tests/setup_support.h"
@@ -26,12 +27,39 @@
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-TEST(ServiceFoldersTest, OnlyTheServiceFoldersBelongToTheServiceAccount) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to another account";
-  const passwd* account = ::getpwnam("nobody");
-  if (account == nullptr || account->pw_uid == 0) GTEST_SKIP() << "this machine has no user nobody";
-  const uid_t uid = account->pw_uid;
-  const gid_t gid = account->pw_gid;
+// What one name in the folder has to be ("" is the folder itself).
+struct Expected {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+void ExpectOwners(const fs::path& folder, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const Owner owner = OwnerOf(folder / e.name);
+    EXPECT_EQ(owner.uid, e.uid) << e.name;
+    EXPECT_EQ(owner.gid, e.gid) << e.name;
+    EXPECT_EQ(owner.mode, e.mode) << e.name << " " << std::oct << owner.mode;
+  }
+}
+
+// The user nobody stands for the service's account.
+class ServiceFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to another account";
+    const passwd* account = ::getpwnam("nobody");
+    if (account == nullptr || account->pw_uid == 0) GTEST_SKIP() << "this machine has no user nobody";
+    uid = account->pw_uid;
+    gid = account->pw_gid;
+  }
+
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+TEST_F(ServiceFoldersTest, OnlyTheServiceFoldersBelongToTheServiceAccount) {
 
   // The folder as an earlier installation left it: the account's group could
   // write the folder and a program, and a member of it placed a link and a
@@ -62,13 +90,7 @@
   EXPECT_TRUE(setup::PrepareServiceFolders(server, uid, gid, note)) << note;
 
   // The folder and the programs: root's, written by nobody else.
-  struct Expected {
-    const char* name;
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"", 0, 0, 0755},
       {"AdminDesk", 0, 0, 0755},
       {"Uninstall", 0, 0, 0755},
@@ -79,12 +101,7 @@
       {"logs", uid, gid, 0750},
       {"data/userdeen.txt", uid, gid, 0600},
   };
-  for (const Expected& e : expected) {
-    const Owner owner = OwnerOf(server / e.name);
-    EXPECT_EQ(owner.uid, e.uid) << e.name;
-    EXPECT_EQ(owner.gid, e.gid) << e.name;
-    EXPECT_EQ(owner.mode, e.mode) << e.name << " " << std::oct << owner.mode;
-  }
+  ExpectOwners(server, expected);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(server / "data")));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(server / "logs")));
   EXPECT_EQ(setup_test::ReadFile(server / "data/userdeen.txt"), "old words\r\n");
@@ -98,16 +115,12 @@
 
   // Again on the prepared folder: nothing to change, nothing fails.
   EXPECT_TRUE(setup::PrepareServiceFolders(server, uid, gid, note)) << note;
-  EXPECT_EQ(OwnerOf(server / "data/userdeen.txt").uid, uid);
-}
-
-TEST(ServiceFoldersTest, AFileWithASecondLinkIsLeftAloneAndNamed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to another account";
-  const passwd* account = ::getpwnam("nobody");
-  if (account == nullptr || account->pw_uid == 0) GTEST_SKIP() << "this machine has no user nobody";
-  const uid_t uid = account->pw_uid;
-  const gid_t gid = account->pw_gid;
-
+  SCOPED_TRACE("second run");
+  ExpectOwners(server, expected);
+  EXPECT_EQ(setup_test::ReadFile(server / "data/userdeen.txt"), "old words\r\n");
+}
+
+TEST_F(ServiceFoldersTest, AFileWithASecondLinkIsLeftAloneAndNamed) {
   // A file of root's elsewhere with one second name, as the account (or a
   // group that could write the folder) would place it: in the service's
   // folders, in the place of an earlier installation's user dictionary, or
@@ -132,13 +145,57 @@
     EXPECT_EQ(left.uid, 0u);
     EXPECT_EQ(left.gid, 0u);
     EXPECT_EQ(left.mode, 0600u);
+    // Both names are still there.
+    EXPECT_EQ(fs::hard_link_count(secret), 2u);
+    EXPECT_EQ(setup_test::ReadFile(server / place), "secret");
     EXPECT_NE(note.find((server / place).string() + ": "), std::string::npos) << note;
     EXPECT_NE(note.find("more than one link"), std::string::npos) << note;
     EXPECT_FALSE(fs::exists(server / "data/userdeen.txt"));
     // What has one name is the account's as before.
     EXPECT_EQ(OwnerOf(server / "data/own.txt").uid, uid);
+    EXPECT_EQ(OwnerOf(server / "data/own.txt").gid, gid);
     EXPECT_EQ(OwnerOf(server / "logs/trace").uid, uid);
-  }
+    EXPECT_EQ(OwnerOf(server / "logs/trace").gid, gid);
+  }
+}
+
+TEST_F(ServiceFoldersTest, AFirstInstallationGetsTheServiceFolders) {
+  // Only a program and the key: no folder of the service's yet.
+  setup_test::TempFolder temp("servicefolders-first");
+  const fs::path server = temp.Path() / "Server";
+  setup_test::WriteFile(server / "AdminDesk", "#!/bin/sh\n", 0755);
+  setup_test::WriteFile(server / "Kelmorad.key", "key", 0600);
+
+  std::string note;
+  EXPECT_TRUE(setup::PrepareServiceFolders(server, uid, gid, note)) << note;
+  ExpectOwners(server, {{"", 0, 0, 0755},
+                        {"AdminDesk", 0, 0, 0755},
+                        {"Kelmorad.key", 0, gid, 0640},
+                        {"data", uid, gid, 0750},
+                        {"run", uid, gid, 0750},
+                        {"logs", uid, gid, 0750}});
+  EXPECT_FALSE(fs::exists(server / "data/userdeen.txt"));
+}
+
+TEST_F(ServiceFoldersTest, AnUpgradeKeepsTheUserDictionaryInData) {
+  setup_test::TempFolder temp("servicefolders-upgrade");
+  const fs::path server = temp.Path() / "Server";
+  setup_test::WriteFile(server / "userdeen.txt", "old words\r\n", 0660);
+  setup_test::WriteFile(server / "data/userdeen.txt", "new words\r\n", 0600);
+  setup_test::WriteFile(server / "run/AdminToken", "token", 0640);
+
+  std::string note;
+  EXPECT_TRUE(setup::PrepareServiceFolders(server, uid, gid, note)) << note;
+  ExpectOwners(server, {{"data/userdeen.txt", uid, gid, 0600}});
+  EXPECT_EQ(setup_test::ReadFile(server / "data/userdeen.txt"), "new words\r\n");
+  EXPECT_EQ(OwnerOf(server / "run/AdminToken").uid, uid);
+  EXPECT_EQ(OwnerOf(server / "run/AdminToken").gid, gid);
+  // The older one stays where it was, root's like every file there.
+  EXPECT_EQ(setup_test::ReadFile(server / "userdeen.txt"), "old words\r\n");
+  const Owner older = OwnerOf(server / "userdeen.txt");
+  EXPECT_EQ(older.uid, 0u);
+  EXPECT_EQ(older.gid, 0u);
+  EXPECT_EQ(older.mode & 022u, 0u);
 }
 
 }  // namespace
